When a clicked link's target or text has full-width spaces (A1 A1 in code page 936) at either end, they stay in what is opened, although ordinary blanks are trimmed. Trim them too, also when mixed with ordinary blanks; a target made up solely of them should come out empty.

ChooseLinkUrl picks the target, or the link text when there is no target, and then trims both ends with IsBlank. That function looks at one byte and knows only space, tab, CR and LF. The full-width space is the byte pair A1 A1, so both loops stop at it. Link texts in code page 936 are probably typed with a Chinese input method, where this character is easy to enter. It then ends up in the result, and GameChatView uses that result as the URL.

Take the bytes A1 A1, then abc, then an ASCII space, then A1 A1. Today neither loop moves, because the first and last bytes are both A1, and all 8 bytes come back. With the full-width space counted as a blank, start becomes 2, end becomes 5 and the result is abc. A target of just A1 A1 comes back as those two bytes today and becomes empty. This agrees with the existing comment, which says that the choice is made before the trim and that a target of blanks alone does not fall back to the link text.

The front is simple, since it always lies on a character boundary. For the back I could compare the last two bytes with A1 A1, but that goes wrong when a text ends in a lone lead byte. In B0 A1 A1 the first two bytes are one character, and stripping the last two would leave half of it. So I walk forward from start with afx::CharSize936 and remember where the last character that is not a blank ends. That text then stays whole.

The walk must not lose any trimming that works today. CharSize936 takes whatever byte follows a lead byte as its trail byte, so a stray B0 followed by a space would hide the space, which the present loop does remove. An ASCII blank is never a valid trail byte, so the walk steps one byte in that case. Tests should pin down full-width spaces at each end, the mixed case, the target of full-width spaces alone, a full-width space kept in the middle, B0 A1 A1 unchanged, and B0 plus a space giving B0.

@@ -43,6 +43,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes of the blank that NUL-terminated text starts with: one for an ASCII blank, two for the
+// full-width space, 0 when it starts with anything else.
+size_t BlankSize(const char* text)
+{
+    if (IsBlank(*text))
+        return 1;
+    return std::strncmp(text, "\xa1\xa1", 2) == 0 ? 2 : 0;
+}
 } // namespace
 
 CString EscapeChatName(LPCSTR name)
@@ -213,12 +222,21 @@
     // The choice is made before the trim, so a target of blanks alone gives an empty result and
     // not the link text.
     const char* url = target && *target ? target : (linkText ? linkText : "");
+    const size_t length = std::strlen(url);
     size_t start = 0;
-    size_t end = std::strlen(url);
-    while (start < end && IsBlank(url[start]))
-        ++start;
-    while (end > start && IsBlank(url[end - 1]))
-        --end;
+    while (const size_t blank = BlankSize(url + start))
+        start += blank;
+    // Walks forward, so that B0 A1 and a lone A1 at the end are not taken for a full-width space.
+    size_t end = start;
+    for (size_t p = start; p < length;) {
+        if (const size_t blank = BlankSize(url + p)) {
+            p += blank;
+            continue;
+        }
+        // An ASCII blank is never a trail byte, so a stray lead byte before one stands alone.
+        p += IsBlank(url[p + 1]) ? 1 : afx::CharSize936(url, p, length);
+        end = p;
+    }
     return CString(url + start, static_cast<int>(end - start));
 }
 
